The tests for `WordSource::stripLineNumbers` leave several limits of its documented contract unchecked. Nothing pins numbers of one, three or four digits, a width just under 40 points, words that mix digits with other characters, or a count of lines that does not halve evenly. An empty page, words arriving out of reading order, figures inside the text, and pages at negative coordinates are also missing. A wrong limit there would make the program drop the document's own text or read line numbers aloud. Cover these cases, and keep the existing checks.

The filter that `stripLineNumbers` applies is a heuristic with several limits, and each of them decides whether a word of somebody's document is heard. The header states the rule: line numbers are the leftmost words of at least half the lines, 1 to 4 decimal digits, narrower than 40 points, in one column, and clear of the text. The tests cover the centre of that rule well, but several limits are tried from one side only, and some kinds of input are not tried at all.

The digit count is the plainest example. The test shows that "20261" is kept because it has five digits, while the numbers that are removed in the surrounding checks are all "12". A filter that accepted exactly two digits would satisfy those checks, and so would one that stopped at three. I want "7", "123" and "2026" each to give 5 removed on the page where lines 0, 2, 4, 6 and 8 are numbered. Together with the five-digit check, they fix the range at both ends.

The width has the same gap. A number 40 points wide gives 0 removed, and the default width is 14, so any limit above 14 and up to 40 would pass today. A width of 39.5 should give 5, because the contract says narrower than 40. The number then runs from 100 to 139.5 and still ends before the text at 160, so being clear of the text plays no part in that result. Only the width is being tested.

The existing loop over words that are not decimal digits uses Chinese numerals, a fraction, a Roman numeral and Arabic-Indic digits. None of them contains an ASCII digit. A filter that looked only at the first character, or accepted any word containing a digit, would pass the loop and then delete "3rd" or "1.5" from the start of a line. I add "3rd", "12a", "1.5", "-3" and "12." to the same loop. Each is at most four characters long, so the length limit cannot reject them by accident, and the expected count stays 0.

The "at least half" rule is tried with ten lines, where 5 gives 5 removed and 4 gives 0. Ten lines cannot show how an odd total is treated. With one more line at y 400, five numbers are 5 of 11, about 45 percent, and nothing may go. Six numbers are 6 of 11, about 55 percent, and all six must go. An implementation that halved 11 with integer division would get 5 and wrongly remove the five numbers, and the present checks would not notice.

Two more cases belong to the same count. A line of which only the number was recognised is still a line whose leftmost word is a number, so five numbered lines and one such line give 6 of 11 and 6 removed. In the other direction, a leader that is not a possible line number must not help the rest reach half. When the first of the five numbers is changed to "20261", four of ten lines remain, and the result must be 0 rather than 4 or 5.

For small inputs there is the check that a list of five words comes back unchanged. The empty list is the remaining extreme, and it is a realistic one, since recognition can find no words on a blank page. Any ratio of numbered lines to all lines would have zero as its divisor there. I expect an empty result, and I put the check next to the five-word one because both concern pages that are too small to judge.

The check on the agenda shows that one line starting at 155, left of numbers at 160, makes those numbers part of the document. That line is inserted at the front of the list, above the table. The contract speaks of every line without a number, so its place on the page must not matter. I use numbers at 100 on all ten lines and a line below them at 95, which keeps the same 5-point difference. That must give 0. When the same line starts at 160, the numbers are clear of it and all 10 must go.

Most of the present checks compare counts, and a count cannot show that the right words went or that the order survived. The `page` helper called with no numbered lines builds exactly the text that should be left, so I can compare whole lists. A page with five numbers must become that bare page, and the bare page itself must come back as it was. This is stronger than counting, and it needs no new description of the expected words.

Order also matters on the way in. The recogniser probably does not promise reading order, and the contract says leftmost, not first. I therefore reverse the words, so that each number follows the text of its line, and expect the bare page reversed. Then I move all the numbers to the front of the list, as if the column had been read before the text, and expect the same reversed text. I considered shuffling at random, but two fixed orders are repeatable and say what they stand for.

Figures inside the text need their own cases. Numbers at x 280 on every line stand to the right of "words" and "here", so none is a leader and 0 may go, even though ten of ten lines contain one. On a page with real line numbers at 100, I also put "12" at 280 on each line. Exactly five words must go, ten "12" must remain, and no remaining word may start left of 160. A filter that removed words by their text instead of by their box would fail this.

The rule about equal whole-point boxes is covered for a word that shares the first number's box and for one whose left edge is a point further right. The width and the height are not told apart. I add one word 15 points wide and one 17 points high, both starting at 100.2, so that the number at 100 is still the leftmost word. The existing expectation of `words.size() - 6` then also says that both stay, and "y" is still the last word kept.

Coordinates are global with the origin at the top left of the primary screen, so a window on a display to the left or above has negative ones. `rectKey` is tried with -0.5 only, which must give 0. For -1.5 and -20.9, truncation gives -1 and -20, whereas rounding down would give -2 and -21. I also move a whole page 1000 points left and 600 points up and expect 5 removed, because neither the column nor its distance from the text changes. A box with no whole point of width or height should simply show zeros.

All of this is checked directly on word lists and not through the simulated desktop. There, the recogniser decides the widths and boxes, so a test could not place a number at 39.5 points reliably. One small helper for a single word at y 400 keeps the eleven-line cases short. No present expectation is loosened, and the program itself does not have to change, because every new value follows from the contract in the header. If one of these checks failed, I would look at the filter first and not at the expected number.

@@ -31,6 +31,12 @@
     return words;
 }
 
+// A word alone on an eleventh line, under the ten of `page`.
+RecognizedWord lineBelow(const std::string& text, double x, double width)
+{
+    return { text, Rect(x, 400, width, 16) };
+}
+
 size_t removed(const std::vector<RecognizedWord>& words) { return words.size() - WordSource::stripLineNumbers(words).size(); }
 
 TEST(WordSource, LineNumbersAreNarrowDecimalLeadersOfHalfTheLinesInOneColumn)
@@ -40,19 +46,39 @@
     EXPECT_EQ(removed(page({ 0, 2, 4, 6, 8 }, column)), 5u);
     EXPECT_TRUE(log.contains("[Word] 行号过滤: 移除 5 个行号 (共 10 行, ratio=50%)"));
     EXPECT_EQ(removed(page({ 0, 2, 4, 6 }, column)), 0u); // 40% of the lines
+    // Half of an odd number of lines is not rounded down.
+    auto eleven = page({ 0, 2, 4, 6, 8 }, column);
+    eleven.push_back(lineBelow("words", 160, 50));
+    EXPECT_EQ(removed(eleven), 0u); // 5 of 11
+    eleven = page({ 0, 2, 4, 6, 8, 9 }, std::vector<double>(6, 100));
+    eleven.push_back(lineBelow("words", 160, 50));
+    EXPECT_EQ(removed(eleven), 6u); // 6 of 11
+    // A line of which only the number was recognised is a numbered line.
+    eleven = page({ 0, 2, 4, 6, 8 }, column);
+    eleven.push_back(lineBelow("12", 100, 14));
+    EXPECT_EQ(removed(eleven), 6u);
+    // A leader that cannot be a line number does not help the others to reach half.
+    auto four = page({ 0, 2, 4, 6, 8 }, column);
+    four.front().text = "20261";
+    EXPECT_EQ(removed(four), 0u);
     EXPECT_EQ(removed(page({ 0, 2, 4, 6, 8 }, { 100, 100, 130, 130, 115 })), 5u);
     EXPECT_EQ(removed(page({ 0, 1, 2, 3 }, { 100, 100, 130, 130 })), 0u);  // 4 of 10
     EXPECT_EQ(removed(page({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 100, 100, 130, 130, 100, 100, 130, 130, 100, 130 })), 10u); // spread 15
     EXPECT_EQ(removed(page({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 100, 100, 132, 132, 100, 100, 132, 132, 100, 132 })), 0u); // 16
     EXPECT_EQ(removed(page({ 0, 2, 4, 6, 8 }, column, "20261")), 0u); // five digits
+    for (const char* number : { "7", "123", "2026" }) // one digit to four
+        EXPECT_EQ(removed(page({ 0, 2, 4, 6, 8 }, column, number)), 5u) << number;
     EXPECT_EQ(removed(page({ 0, 2, 4, 6, 8 }, column, "12", 40)), 0u); // 40 points wide
-    // Only decimal digits: Chinese numerals and fractions open lines of text.
-    for (const char* word : { "一", "七", "½", "Ⅻ", "١٢" })
+    EXPECT_EQ(removed(page({ 0, 2, 4, 6, 8 }, column, "12", 39.5)), 5u); // just narrower
+    // Only decimal digits: Chinese numerals and fractions open lines of text, and so do words that
+    // hold anything besides digits.
+    for (const char* word : { "一", "七", "½", "Ⅻ", "١٢", "3rd", "12a", "1.5", "-3", "12." })
         EXPECT_EQ(removed(page({ 0, 2, 4, 6, 8 }, column, word)), 0u) << word;
 
     auto five = page({ 0, 1 }, { 100, 100 });
     five.resize(5);
     EXPECT_EQ(WordSource::stripLineNumbers(five), five);
+    EXPECT_TRUE(WordSource::stripLineNumbers({}).empty()); // a blank page
 }
 
 TEST(WordSource, NumbersLevelWithTheTextsLeftEdgeAreTheDocumentsOwn)
@@ -65,6 +91,13 @@
             word.screenRect.origin.x += 60;
     agenda.insert(agenda.begin(), { "You", Rect(155, 70, 30, 16) });
     EXPECT_EQ(removed(agenda), 0u);
+    // The line that starts further left may as well stand below the numbers.
+    auto above = page({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, std::vector<double>(10, 100));
+    above.push_back(lineBelow("Afterwards", 95, 70));
+    EXPECT_EQ(removed(above), 0u);
+    // Where it starts level with the rest of the text, the numbers are alone in the margin.
+    above.back() = lineBelow("Afterwards", 160, 70);
+    EXPECT_EQ(removed(above), 10u);
     // Numbers in the margin, clear of every line's text, are line numbers, though one of them was
     // misread and that line has no number.
     auto misread = page({ 0, 2, 3, 4, 5, 6, 7, 8, 9 }, std::vector<double>(9, 100));
@@ -72,15 +105,65 @@
     EXPECT_EQ(removed(misread), 9u);
 }
 
+TEST(WordSource, TheWordsLeftKeepTheOrderTheyCameIn)
+{
+    auto words = page({ 0, 2, 4, 6, 8 }, std::vector<double>(5, 100));
+    auto text = page({}, {});
+    EXPECT_EQ(WordSource::stripLineNumbers(words), text);
+    EXPECT_EQ(WordSource::stripLineNumbers(text), text); // no number to remove
+
+    // A number is the leftmost word of its line wherever it stands in the list: after the text...
+    std::reverse(words.begin(), words.end());
+    std::reverse(text.begin(), text.end());
+    EXPECT_EQ(WordSource::stripLineNumbers(words), text);
+    // ...or with the whole column ahead of the text.
+    std::stable_partition(words.begin(), words.end(), [](const RecognizedWord& word) { return word.text == "12"; });
+    EXPECT_EQ(words.front().text, "12");
+    EXPECT_EQ(WordSource::stripLineNumbers(words), text);
+}
+
 TEST(WordSource, AWordWithTheSameWholePointBoxAsANumberGoesWithIt)
 {
     auto words = page({ 0, 2, 4, 6, 8 }, std::vector<double>(5, 100));
     words.push_back({ "x", Rect(100.4, 100.7, 14.2, 16.9) }); // same truncated box as the first number
+    // A whole point more in width, in height or to the right makes another box.
+    words.push_back({ "v", Rect(100.2, 100, 15, 16) });
+    words.push_back({ "w", Rect(100.2, 100, 14, 17) });
     words.push_back({ "y", Rect(101, 100, 14, 16) });
     auto kept = WordSource::stripLineNumbers(words);
     EXPECT_EQ(kept.size(), words.size() - 6);
     EXPECT_EQ(kept.back().text, "y");
     EXPECT_EQ(WordSource::rectKey(Rect(-0.5, 10.9, 14.99, 16)), "0,10,14,16");
+}
+
+TEST(WordSource, NumbersInsideTheTextStay)
+{
+    // A number at the end of every line leads none of them.
+    EXPECT_EQ(removed(page({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, std::vector<double>(10, 280))), 0u);
+
+    // Beside a column of line numbers the figures of the text are kept, though they read the same.
+    auto figures = page({ 0, 2, 4, 6, 8 }, std::vector<double>(5, 100));
+    for (int line = 0; line < 10; ++line)
+        figures.push_back({ "12", Rect(280, 100 + 30 * line, 14, 16) });
+    const auto kept = WordSource::stripLineNumbers(figures);
+    EXPECT_EQ(kept.size(), figures.size() - 5);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const RecognizedWord& word) { return word.text == "12"; }), 10);
+    for (const RecognizedWord& word : kept)
+        EXPECT_GE(word.screenRect.minX(), 160) << word.text;
+}
+
+TEST(WordSource, APageAtNegativeCoordinatesLosesItsNumbersToo)
+{
+    // A window on a display to the left of the primary one and above it.
+    auto words = page({ 0, 2, 4, 6, 8 }, std::vector<double>(5, 100));
+    for (RecognizedWord& word : words) {
+        word.screenRect.origin.x -= 1000;
+        word.screenRect.origin.y -= 600;
+    }
+    EXPECT_EQ(removed(words), 5u);
+    // Box keys are cut towards zero, not rounded down.
+    EXPECT_EQ(WordSource::rectKey(Rect(-1.5, -20.9, 14, 16)), "-1,-20,14,16");
+    EXPECT_EQ(WordSource::rectKey(Rect(2560.75, 1439.9, 0.99, 0)), "2560,1439,0,0");
 }
 
 TEST(WordSource, TheCloseOfALetterIsReadAndThePageNumberIsNot)
